When JPEG data can't take a JFIF header and the first check finds the wrong resolution, RestateJpegResolution has the codec read the same unchanged data again before it fails. That failure should cost one read, so that exports falling through to another route get there sooner.

RestateJpegResolution patches the headers that the data has, then calls IsRead, which has the JPEG codec read the result back. If that fails, AddJfif runs only when takes_jfif is true, but the closing IsRead runs in either case. With takes_jfif false, nothing touches the buffer between the two calls, so the second read parses the same bytes with the same expected values and can only repeat the first answer.

This failure is an ordinary outcome rather than a rare one. The transcoding caller tries a further alternative when this function returns false, so data that can't take a JFIF header and doesn't state a resolution elsewhere pays for the redundant read before the export moves on. The cost of one read is probably moderate, since the codec's fact reading is meant to cover headers and not pixels, but it buys nothing here.

Returning false right after the first failed check when takes_jfif is false is the smallest remedy. I considered dropping the final IsRead altogether, but after AddJfif the bytes really have changed, and only the codec can say whether it now reports the wanted resolution. The first check has to stay for the same reason: the patched headers may already be enough. The opening comment says that the data is read once more after a failure, which would no longer hold in both cases, so it has to distinguish them.

Take a request for 300 dots per inch on data that the codec still reports as 72 after patching. With takes_jfif false, IsRead runs twice today and the function returns false; afterwards it runs once and the function still returns false. With takes_jfif true, both versions read, add the header at begin + 2 and read again. A test should pin down the false result for the first case, with the size of out unchanged, and the true result for a sound file that takes the header.

@@ -3,8 +3,9 @@
  * asked-for resolution into 16-bit JFIF dots once, then walks the segments from `begin` and
  * patches the JFIF density, the EXIF resolution and the Photoshop resolution resource in place.
  * The JPEG codec then reads the result back, and it passes only if it reports those rounded
- * resolutions. When it fails, a JFIF APP0 segment may be put right after the start marker, and the
- * data is read once more.
+ * resolutions. When it fails and the data may take a JFIF header, an APP0 segment is put right
+ * after the start marker, and the data is read once more. When it fails and the data may not take
+ * one, that single read settles the answer, since the bytes stay as they are.
  */
 #include "platform/quicktime/image_exporters/jpeg_resolution.h"
 
@@ -106,8 +107,12 @@
     Restating restating(settings, out);
     restating.TakeSegments(begin);
     if (restating.IsRead(begin)) return true;
+    // Without a header to add, the data stays as it was just read: the codec would only parse the
+    // same bytes again and give the same answer.
+    if (!takes_jfif) return false;
     // `begin + 2` is right after the start-of-image marker.
-    if (takes_jfif) restating.AddJfif(begin + 2);
+    restating.AddJfif(begin + 2);
+    // The bytes are others now, so only another read tells whether the codec finds the resolution.
     return restating.IsRead(begin);
 }
 
